When a row of the assistant batch tests or the battery whitelist tests fails, the message says little: a true/false mismatch, or probably a raw byte dump of two states. It should quote the phone output that was read, say which way the expectation was missed, and list the state fields that differ with both values, so the cause can be found from the failure alone. What the tests check stays the same.

LoteDelAsistente.SeLee first asserts that piezas.has_value() matches GetParam().estado.has_value(). When that fails, the message holds two booleans and the expressions that gave them, but not the output that was or was not split. The next check compares two EstadoAsistente values. GoogleTest can print a struct's fields through a stream operator, a PrintTo function or AbslStringify, and this one probably has none of them, so a mismatch would appear as two runs of hexadecimal bytes. ListaDeExentos has the first problem too: it compares a bool with a bool and leaves out the listing.

The record made by registro_de solves the struct problem without a printer of my own. It gives each field a name, and volcar turns each value into text. Printing both whole records would work, but the reader would then have to compare two long lines by eye. I prefer to walk the expected record and report only the keys whose values differ. I also considered PrintTo functions for the row structs. They would change how GoogleTest describes the parameter wherever it prints it, test listings included, which is more than a clearer failure needs.

The input text has to be printed in escaped form. Line ends and surrounding spaces matter to these readers, and a raw carriage return would be invisible or would garble the terminal. ::testing::PrintToString quotes a std::string and escapes such characters, so an empty output also shows clearly as "". In the batch test I put the text in a SCOPED_TRACE, because the assert and both expectations after it depend on the same salida. The whitelist test has a single check, so a streamed message is enough there.

Suppose a row expects setupTerminado to be false and the reader gives true, with the other fields equal. At present the failure probably shows two byte dumps. With the change it also says "fields that differ:" followed by "setupTerminado: read true, expected false", and the trace quotes the output. For a listing "user ,x" with exento false, a reader that wrongly answers true now gives only true against false. The new message adds that the agent should not count as exempt in "user ,x".

The comparisons themselves must stay as strict as they are. The states are still compared with EXPECT_EQ on the structs, and the records serve only the message, so a field that the record omitted could not hide a mismatch; it would only be absent from the explanation. Both records come from the same registro_de overload, which writes unset optionals as null, so looking up a key of the expected record in the other one is safe. GoogleTest evaluates streamed messages only on failure, so passing rows never build the records. No separate test is needed for the helper; breaking one expected value locally is a sufficient check of the wording.

@@ -116,14 +116,33 @@
 
 class LoteDelAsistente : public ::testing::TestWithParam<Lote> {};
 
+// For failure messages: one line per field that differs, named by its key in the record, with the
+// value read and the value expected.
+std::string campos_distintos(const EstadoAsistente& leido, const EstadoAsistente& esperado) {
+  const registro leidos = registro_de(leido);
+  const registro esperados = registro_de(esperado);
+  std::string texto;
+  for (const auto& campo : esperados.items()) {
+    const registro& valor = leidos.at(campo.key());
+    if (valor == campo.value()) continue;
+    texto += "\n  " + campo.key() + ": read " + volcar(valor) + ", expected " + volcar(campo.value());
+  }
+  return texto;
+}
+
 // The assert makes the two cases agree first: whether pieces were read must match whether a state
-// is expected. Only then are the state and the probe line compared.
+// is expected. Only then are the state and the probe line compared. Every failure quotes the
+// output, with its line ends escaped.
 TEST_P(LoteDelAsistente, SeLee) {
+  SCOPED_TRACE("output: " + ::testing::PrintToString(GetParam().salida));
   auto piezas = piezas_del_lote(GetParam().salida);
-  ASSERT_EQ(piezas.has_value(), GetParam().estado.has_value());
+  ASSERT_EQ(piezas.has_value(), GetParam().estado.has_value())
+      << (piezas ? "the output was split into answers, but the row expects no state"
+                 : "the output was not split into answers, but the row expects a state");
   // Rows that expect no state end here, once the assert has shown that no pieces were read.
   if (!piezas) return;
-  EXPECT_EQ(estado_del_lote(*piezas), *GetParam().estado);
+  const EstadoAsistente leido = estado_del_lote(*piezas);
+  EXPECT_EQ(leido, *GetParam().estado) << "fields that differ:" << campos_distintos(leido, *GetParam().estado);
   EXPECT_EQ(linea_de_sonda("S", *piezas), "asistente.sonda serial=S " + GetParam().linea);
 }
 
@@ -201,7 +220,11 @@
 // agent's package counts. Surrounding spaces and CR are trimmed and the uid may be missing.
 // "system" lines, a longer package name, a space before the comma or a bare "Added:" message do
 // not count.
-TEST_P(ListaDeExentos, SoloUnaLineaDeUsuario) { EXPECT_EQ(exento_en_la_lista(GetParam().listado), GetParam().exento); }
+TEST_P(ListaDeExentos, SoloUnaLineaDeUsuario) {
+  EXPECT_EQ(exento_en_la_lista(GetParam().listado), GetParam().exento)
+      << "the agent should " << (GetParam().exento ? "" : "not ") << "count as exempt in "
+      << ::testing::PrintToString(GetParam().listado);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ListaDeExentos,
